Several hot key tests claim that a key was ignored, but nothing shows that the same key would have acted under the same conditions. In the awaited play, Alt with K counts as ignored although a plain K is never pressed there. After the End-key pause, nobody checks that K works again. The free-cursor test runs only with option C, so a step key that acted without the option would pass unnoticed. Please give each of these three checks its counterpart, so that a dead key cannot pass for an ignored one. The existing checks must stay.

The weakness is in how these tests prove a negative. `sparkle_target_mode` starts on, and K would turn it off, so finding it still on is read as proof that K was ignored. That reading holds only if K could have acted at that point. If K did nothing at all there, the flag would also stay on, and the test would pass for the wrong reason.

The awaited play shows this most clearly. Today the test presses J at 50 ms, Alt with K at 70 ms and Escape at 100 ms. It then expects `imager_debug` to be true, `sparkle_target_mode` to be true and a quit to be requested. J proves that the wait hands keys on, but it says nothing about K. If the wait lost every K, with or without Alt, the three expectations would still hold.

The best control is the mirror image of that play: Alt goes with J, and K comes plain, at the same two moments. The expected values then swap. `imager_debug` must be false, because Alt with J is a system key, and `sparkle_target_mode` must be false, because the plain K turns it off. Taken together, the two plays show each key once acting and once ignored, so the modifier is the only thing that can explain the difference.

I considered adding a second, plain K to the existing play instead. That would be shorter, but the flag flips, so one flip could come from either press and the test could not say which one acted. Two separate plays on fresh harnesses keep each result tied to one press. They also leave the present expectations exactly as they are, which matters because I want to sharpen this test and not replace it.

Two plays need the same preparation, so I will turn the body of the present test into a helper that takes the harness and the modifiers of J and of K. The pictures, the background, the hook and the three key times stay in that one place, and each test states only its modifiers and what it expects. The harness comes from the test itself, because the expectations read its media side and its engine after the wait is over.

Moving an `ASSERT_NE` into a helper has a known catch. A fatal failure there leaves only the helper, and the calling test would go on with a play that never started. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Otherwise the report would also carry failures of the flags, and those would only be a consequence.

Escape stays plain in both plays. It comes after the other two keys, so its quit request shows that the wait still listens after an Alt key, whichever position that key had. It also keeps the mirrored play as close as possible to the one that works today. I do not want the new test to depend on how the play would end without Escape, since that is a separate question.

The Alt event is built by hand today, with its type, key and modifier set one by one, although `schedule_key` does the rest of that work already. I will give `schedule_key` a modifier argument that defaults to 0. Calls that pass only a time and a key keep their meaning, because `mods` in `plat::Event` is 0 by default anyway. The Alt case then differs from the plain one by a single argument, which is easy to see at the call.

The pause test has the same gap in a smaller form. After the pause it expects the sparkle mode to be on and no key or timer event to be pending. That fits a swallowed K, but it fits a K without effect just as well. Calling `debug_hot_keys` with K once the pause is over, and expecting the mode to be off, closes the gap. It also pins down that the pause leaves the key table working afterwards.

That call has to come last. If it came before the check of the mode, it would change the very flag that the check reads, and the flag could no longer tell whether the K pressed during the pause had acted. Placed after the check for pending events, it disturbs nothing. The timer is already stopped by then, so no tick is involved either.

The free-cursor test has the opposite gap: it has the acting case and lacks the ignored one. It always passes `-c`, and it expects exactly one confinement fewer when the step key P is pressed at 500 ms. Characters are meant to act only with option C, so without the option P must make no difference. If the window heard P regardless of the option, the present test could not notice it.

I will let the counting lambda take the option as a second parameter. With option C the numbers stay as they are: if the plain run gives 2, the stepping run must give 1. Without the option, the run with P must give the same count as the run without it. Two equal counts could both be zero, so I also require at least one confinement, which is the one at the activation at 1500 ms. I leave the exact number open, as the present check does with its lower bound of 2.

The Y at 2200 ms needs a word here, because without option C it is a character that goes unheard as well. It is sent in both runs without the option, so it cannot upset their comparison. The comment beside it says that the cursor is confined again, which would no longer hold for every run, so it has to mention the option. I do not compare the counts with and without the option, because the comparison within each pair already answers the question.

Both window tests build `Char` events by hand, one in a loop over pairs and the other in a local lambda, and the four lines inside are the same. A small shared helper for the program run replaces both, so the two tests send characters in the same way. The times and characters stay the same: k at 500 ms and 27 at 1000 ms in one test, P and Y in the other. All of this is confined to test code, so the program behaves as before. The cost is two more short program runs and one more awaited play, which run on the virtual clock and should therefore be cheap.

@@ -128,11 +128,12 @@
 }
 
 // The time is a reading of the platform clock, not a delay, so callers add their offset to the
-// current time.
-void schedule_key(MediaHarness& h, std::uint32_t at, plat::Key key) {
+// current time. The modifiers are Modifier bits; none are held unless the caller says so.
+void schedule_key(MediaHarness& h, std::uint32_t at, plat::Key key, std::uint8_t mods = 0) {
   plat::Event event;
   event.type = plat::EventType::KeyDown;
   event.key = key;
+  event.mods = mods;
   h.headless->schedule(at, event);
 }
 
@@ -153,6 +154,10 @@
   // without being acted on.
   EXPECT_TRUE(h.media->debug.sparkle_target_mode);
   EXPECT_FALSE(h.engine->platform.events().peek(plat::kKeyEvents | plat::kTimerEvents).has_value());
+  // The same key acts once the pause is over, so it was the pause that kept it from acting above and
+  // not a K without effect.
+  debug_hot_keys(*h.media, 'K');
+  EXPECT_FALSE(h.media->debug.sparkle_target_mode);
 }
 
 // No End key is scheduled, so only the close request at 300 ms can end the pause; the bound of
@@ -171,10 +176,10 @@
   EXPECT_EQ(pending->type, plat::EventType::Close);
 }
 
-// All three keys fall within the awaited play. J must act, Alt with K must not, and Escape must
-// request the quit, which shows that the wait hands on plain keys only.
-TEST(HotKeysInAWait, AKeyPressedWhileAPlayIsAwaitedActs) {
-  MediaHarness h;
+// Awaits one play with option C on. J, K and a plain Escape fall within it in this order, J and K with
+// the modifiers given. The harness must be fresh, because its files are written and its media side is
+// started here.
+void await_play_with_keys(MediaHarness& h, std::uint8_t j_mods, std::uint8_t k_mods) {
   datakit::preschool::WfWriter wf;
   // The pictures are due from 0 to 400 ms, so the play is still running when the keys arrive at
   // 50, 70 and 100 ms.
@@ -192,20 +197,41 @@
   // the wait begins.
   media.hot_keys = [&media](std::uint8_t code) { debug_hot_keys(media, code); };
   const std::uint32_t now = h.engine->platform.clock().now_ms();
-  schedule_key(h, now + 50, plat::Key{'J'});
-  plat::Event alt_k;  // a system key: not a hot key
-  alt_k.type = plat::EventType::KeyDown;
-  alt_k.key = plat::Key{'K'};
-  alt_k.mods = plat::kAlt;
-  h.headless->schedule(now + 70, alt_k);
+  schedule_key(h, now + 50, plat::Key{'J'}, j_mods);
+  schedule_key(h, now + 70, plat::Key{'K'}, k_mods);
   schedule_key(h, now + 100, plat::Key::Escape);
   ASSERT_NE(start_anim_stream(media, "JMP.WF", -1, false, nullptr, 0, -1), nullptr);
   wait_til_done(media);
-  EXPECT_TRUE(media.debug.imager_debug);
+}
+
+// J must act, Alt with K must not, because it is a system key and no hot key, and Escape must request
+// the quit.
+TEST(HotKeysInAWait, AKeyPressedWhileAPlayIsAwaitedActs) {
+  MediaHarness h;
+  ASSERT_NO_FATAL_FAILURE(await_play_with_keys(h, 0, plat::kAlt));
+  EXPECT_TRUE(h.media->debug.imager_debug);
   // Still on, as it was at the start: had Alt with K counted as a hot key, it would have turned
   // this off.
-  EXPECT_TRUE(media.debug.sparkle_target_mode);
+  EXPECT_TRUE(h.media->debug.sparkle_target_mode);
   EXPECT_TRUE(h.engine->window.quit_requested);
+}
+
+// The same play with Alt on the other key, so the results swap. Together the two tests show each key
+// both acting and ignored, which leaves Alt as the only reason for the difference.
+TEST(HotKeysInAWait, AltKeepsAKeyFromActingWhicheverKeyItIs) {
+  MediaHarness h;
+  ASSERT_NO_FATAL_FAILURE(await_play_with_keys(h, plat::kAlt, 0));
+  EXPECT_FALSE(h.media->debug.imager_debug);
+  EXPECT_FALSE(h.media->debug.sparkle_target_mode);
+  EXPECT_TRUE(h.engine->window.quit_requested);
+}
+
+// Sends a typed character to the program's window at a time of the run's clock.
+void schedule_char(ProgramRun& run, std::uint32_t at, std::uint8_t ch) {
+  plat::Event event;
+  event.type = plat::EventType::Char;
+  event.ch = ch;
+  run.platform().schedule(at, event);
 }
 
 // The program's own window: characters reach the hot keys only with option C, and the wait loop's hook is
@@ -217,12 +243,8 @@
     run.start();
     // The k should flip the sparkle mode and character 27, Escape, should quit, but both only when
     // the option is given.
-    for (const auto& [at, ch] : std::vector<std::pair<std::uint32_t, std::uint8_t>>{{500, 'k'}, {1000, 27}}) {
-      plat::Event event;
-      event.type = plat::EventType::Char;
-      event.ch = ch;
-      run.platform().schedule(at, event);
-    }
+    schedule_char(run, 500, 'k');
+    schedule_char(run, 1000, 27);
     // Ends the run that ignores Escape; in the other run Escape has already ended it by then.
     run.alt_f4(3000);
     ASSERT_EQ(run.run(with_c ? std::vector<std::string>{"-c"} : std::vector<std::string>{}), 0);
@@ -254,24 +276,18 @@
   // Runs the program through one loss and return of the front, and returns how often the cursor
   // was confined after its first release. Confinements made at the start, before any release, are
   // left out.
-  const auto confines_after_release = [](bool stepping) {
+  const auto confines_after_release = [](bool stepping, bool with_c) {
     ProgramRun run;
     run.start();
-    const auto character = [&](std::uint32_t at, std::uint8_t ch) {
-      plat::Event event;
-      event.type = plat::EventType::Char;
-      event.ch = ch;
-      run.platform().schedule(at, event);
-    };
     // Stepping is switched on before the window loses the front and off again at 2000 ms, after it
     // has come back, so the activation at 1500 ms falls within it.
-    if (stepping) character(500, 'P');
+    if (stepping) schedule_char(run, 500, 'P');
     run.schedule(1000, plat::EventType::Deactivate);
     run.schedule(1500, plat::EventType::Activate);
-    if (stepping) character(2000, 'P');
-    character(2200, 'Y');  // back to the front: confined again
+    if (stepping) schedule_char(run, 2000, 'P');
+    schedule_char(run, 2200, 'Y');  // with option C, back to the front: confined again
     run.alt_f4(3000);
-    EXPECT_EQ(run.run({"-c"}), 0);
+    EXPECT_EQ(run.run(with_c ? std::vector<std::string>{"-c"} : std::vector<std::string>{}), 0);
     int count = 0;
     bool released = false;
     for (const auto& record : run.platform().cursor_history()) {
@@ -284,11 +300,16 @@
     }
     return count;
   };
-  const int plain = confines_after_release(false);
+  const int plain = confines_after_release(false, true);
   EXPECT_GE(plain, 2);  // at the activation and at the key
   // Exactly one confinement is missing from the stepping run, the one at the activation; the one
   // at the later key remains.
-  EXPECT_EQ(confines_after_release(true), plain - 1);
+  EXPECT_EQ(confines_after_release(true, true), plain - 1);
+  // Without option C the step key goes unheard, so the activation confines the cursor whether or not
+  // the key was pressed. The lower bound keeps two empty counts from passing as equal.
+  const int without_c = confines_after_release(false, false);
+  EXPECT_GE(without_c, 1);  // at the activation
+  EXPECT_EQ(confines_after_release(true, false), without_c);
 }
 
 }  // namespace
